Between jobs, the pool's workers go straight to sleep on a condition variable, and the drawing thread sleeps the same way while it waits for the last bands. When jobs are short and follow each other closely, each one can pay for thread wake-ups that a brief wait would avoid. Let users set VANTOR_SPIN_US to a whole number of microseconds, capped at 5000, for which a waiting thread keeps checking before it sleeps. Unset, 0 or unreadable text must leave the waiting as it is today, and VANTOR_THREADS must read exactly as it does now.

The pool has two places where a thread runs out of work. A worker returns from Work, takes mLock back and goes round its loop, where it sleeps on a condition variable until the next job. The calling thread returns from its own Work in Run, takes mLock and waits on mDone until mFinished equals bands. In both cases the thread blocks immediately if what it waits for has not happened yet, however soon it is going to happen.

That is the right default, because a sleeping thread costs nothing. It is a poor fit for short jobs in quick succession, since waking a blocked thread involves the scheduler and can take a noticeable part of a small job. The drawing code calls PlatRef_RunBands with its own band count, and probably some of those jobs are small. I have no measurement of this, so the new behaviour should be something a user asks for and not a changed default.

An environment variable fits, because VANTOR_THREADS already configures the pool that way and no declaration has to change for it. VANTOR_SPIN_US gives the polling time in microseconds. I cap it at 5000, so that a mistyped large number cannot keep idle threads busy for long stretches. The value is read once, when the pool object is constructed and before it has any workers, and it is kept in a const member. Worker threads therefore never call getenv themselves.

The polling goes into one small member function, Spin, which takes a predicate. It returns at once when the time is zero, and otherwise loops until the predicate holds or the deadline on steady_clock passes, yielding on each turn. The yield matters when there are more threads than free cores: a polling thread should give way to one that still has bands to draw. The caller and the workers use the same function, each with its own predicate.

The alternative is to replace the condition variables with pure spinning, or with a scheme built on atomics alone. I do not want that, because the lock is what makes the handover easy to trust. Spin only delays the moment at which a thread goes to the existing wait. After it returns, for whichever reason, the thread takes mLock and checks the real condition there. A poll that ends early or late can therefore cost a little time, but it cannot cause a wrong result or a missed job.

Polling without the lock does mean that the polled members must be atomic, or there is a data race. Those are mGeneration and mQuit for the workers and mFinished for the caller. They are still written under mLock, and relaxed loads are enough in the predicates, because the ordering comes from the mutex that is taken afterwards. If the caller sees the final mFinished while a worker still holds the lock, it simply blocks on mLock until that worker lets go, and the drawn rows are then visible to it. The comment over these members says that they are under mLock, so it has to mention the polling.

Shutdown needs its own thought. If a worker polled only for a new generation, a quit request could go unnoticed for the whole polling time, up to 5 ms at the cap. Including mQuit in the worker's predicate ends the poll promptly. The caller needs nothing similar, because it is waiting for bands that are already being drawn.

Take VANTOR_SPIN_US=200 and a worker that has just finished generation 7, with generation 8 published 50 microseconds later. At present the worker is asleep by then, or on its way there, and has to be woken. With polling it sees mGeneration change to 8, takes the lock and finds the job waiting. If generation 8 comes after 300 microseconds instead, the poll expires at about 200 and the worker sleeps as it does today.

The parsing deserves sharing. PlatRef_ThreadsFromText already reads digits with a running cap and rejects trailing junk, which is what the new variable needs, but its cap is PLATREF_MAX_THREADS and its fallback is the core count. I move the digit loop into WholeNumber with the cap as a parameter, and leave the fallback to each user. With 12 cores, "100" gives 64 both before and after, while "0" and "8x" both give 12. For the polling time, "9000" gives 5000, and "8x" or an unset variable gives no polling.

The existing checks on PlatRef_ThreadsFromText should pin the parser, including its cap and its rejection of junk. For the polling, the useful test is the existing threads test run once with VANTOR_SPIN_US set in the environment before the process draws anything, since the value is fixed when the pool is made. It should confirm that each band is still drawn exactly once over many consecutive jobs, ideally under a thread sanitizer as well. I would not assert on timings, because they depend on the machine and its load.

@@ -1,9 +1,12 @@
 // The reference device's worker pool. Workers sleep on a condition variable between jobs; the job and
 // its generation are handed over under the lock. Each drawing thread has a run of neighbouring bands, the
 // same every job, and draws it first, so that the rows it drew last frame are still in its core's cache;
-// a thread done with its own run takes the bands left in the others'.
+// a thread done with its own run takes the bands left in the others'. With VANTOR_SPIN_US set, a thread
+// that has to wait polls for that many microseconds before it sleeps, which saves the wake-up when jobs
+// are short and follow each other closely.
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
@@ -14,6 +17,26 @@
 
 namespace {
 uint32_t ThreadSetting = 0;  // main thread only; 0: the default
+constexpr uint32_t SPIN_MAX_US = 5000;
+
+// Reads a text that is a whole number and nothing else into n, capped; false for any other text or null.
+bool WholeNumber(const char* p, uint32_t cap, uint32_t& n) {
+    if (!p || *p < '0' || *p > '9') return false;
+    uint64_t value = 0;
+    for (; *p >= '0' && *p <= '9'; ++p)
+        value = std::min<uint64_t>(value * 10 + static_cast<uint64_t>(*p - '0'), cap);
+    if (*p != 0) return false;
+    n = static_cast<uint32_t>(value);
+    return true;
+}
+
+// How long a waiting thread polls before it sleeps: VANTOR_SPIN_US, capped; not at all when that is
+// unset or no whole number.
+std::chrono::microseconds SpinTime() {
+    uint32_t us = 0;
+    if (!WholeNumber(std::getenv("VANTOR_SPIN_US"), SPIN_MAX_US, us)) return std::chrono::microseconds(0);
+    return std::chrono::microseconds(us);
+}
 
 uint32_t Cores() {
     const unsigned n = std::thread::hardware_concurrency();
@@ -63,11 +86,21 @@
         mWake.notify_all();
         Work(generation, 0, pJob, pContext, bands, threads);
         // Done when every band is: a helper that wakes later finds the generation gone and claims nothing.
+        Spin([&] { return mFinished.load(std::memory_order_relaxed) == bands; });
         std::unique_lock<std::mutex> l(mLock);
         mDone.wait(l, [&] { return mFinished == bands; });
     }
 
 private:
+    // Polls until ready() or until the spin time is over. Only a hint: the caller then checks under mLock.
+    template <typename TReady>
+    void Spin(TReady ready) const {
+        if (mSpin.count() == 0) return;
+        const auto end = std::chrono::steady_clock::now() + mSpin;
+        while (!ready() && std::chrono::steady_clock::now() < end)
+            std::this_thread::yield();
+    }
+
     static uint32_t RunStart(uint32_t bands, uint32_t runs, uint32_t r) {
         return static_cast<uint32_t>(uint64_t{bands} * r / runs);
     }
@@ -108,6 +141,9 @@
             const uint32_t bands = mBands, runs = mRuns;
             l.unlock();
             Work(seen, index + 1, pJob, pContext, bands, runs);
+            Spin([&] {
+                return mQuit.load(std::memory_order_relaxed) || mGeneration.load(std::memory_order_relaxed) != seen;
+            });
             l.lock();
         }
     }
@@ -115,14 +151,15 @@
     std::vector<std::thread> mWorkers;  // main thread only
     std::mutex mLock;
     std::condition_variable mWake, mDone;
-    // Under mLock:
-    bool mQuit = false;
-    uint32_t mGeneration = 0;
+    const std::chrono::microseconds mSpin = SpinTime();  // set before any worker starts
+    // Under mLock; the atomic ones are written under it too, but Spin's callers poll them without it:
+    std::atomic<bool> mQuit{false};
+    std::atomic<uint32_t> mGeneration{0};
     FPlatRefBandJob mpJob = nullptr;
     void* mpContext = nullptr;
     uint32_t mBands = 0;
     uint32_t mHelpers = 0;   // workers 0 .. mHelpers - 1 are called to the current job
-    uint32_t mFinished = 0;  // bands of the current job drawn
+    std::atomic<uint32_t> mFinished{0};  // bands of the current job drawn
     uint32_t mRuns = 0;      // one run of bands a drawing thread: the main thread's is run 0, worker i's i + 1
     // Each run's generation (high half) and next unclaimed band (low half).
     std::atomic<uint64_t> mNext[PLATREF_MAX_THREADS] = {};
@@ -135,12 +172,9 @@
 }  // namespace
 
 uint32_t PlatRef_ThreadsFromText(const char* p, uint32_t cores) {
-    if (!p || *p < '0' || *p > '9') return cores;
-    uint64_t n = 0;
-    for (; *p >= '0' && *p <= '9'; ++p)
-        n = std::min<uint64_t>(n * 10 + static_cast<uint64_t>(*p - '0'), PLATREF_MAX_THREADS);
-    if (*p != 0 || n == 0) return cores;
-    return static_cast<uint32_t>(n);
+    uint32_t n = 0;
+    if (!WholeNumber(p, PLATREF_MAX_THREADS, n) || n == 0) return cores;
+    return n;
 }
 
 uint32_t PlatRef_Threads() {
